When a measured run exceeds the guard time, the guard closes the boxes open at that moment and gives the run up. If the action's handler then opens another box, nobody answers it: the action's call never returns, the remaining steps never start and the timeline hangs until someone closes the box by hand. An unattended benchmark must survive this. Boxes that appear after a run has been given up should also be closed, about a second later, so that the run is recorded as failed and the next steps follow. Runs that end in time must behave as they do today.

A measured run concludes only when two facts are known: the action's call has returned, and either the probe or the guard timer has reported. The guard covers the case in which the second fact never arrives. It also tries to help with the first one, because a modal box left open holds the action's call inside a nested event loop. That is why its handler rejects or closes the active modal widgets, up to eight times in a loop, before it calls ProvaConcludere.

The weakness is that the guard acts once. guardia_ is single-shot, and its timeout handler never starts it again. The loop over QApplication::activeModalWidget sees the boxes that are open at that instant. Rejecting a dialog only asks its nested loop to exit. The code that opened it resumes later, after the guard's handler has returned. If that code then opens a second box, the loop has already finished and no timer is left to deal with it.

Take an action whose handler shows dialog A and, once A is cancelled, shows box B. Under the present lines the guard fires at 30000 ms, rejects A, sets misurata_ to true and ms_ to -1, and calls ProvaConcludere, which has to wait because the call is still unwinding. The handler resumes and opens B. The probe has been abandoned, so it should not answer B, and guardia_ is inactive. The call stays inside B's event loop, so Concludi is not reached and the queue stops. The program waits for the callback given to Avvia before it finishes, so the whole benchmark hangs on one bad action.

With the guard armed again, the same action goes differently. At 30000 ms the handler starts guardia_ with an interval of 1000 ms, marks the run as given up and rejects A. B opens shortly afterwards. At about 31000 ms the guard fires again, finds B and rejects it. The call returns, Misura reaches ProvaConcludere with misurata_ already true and ms_ still -1, and Concludi closes the run and stops the timer. If B is followed by a box C, one more second deals with that as well.

The order inside the handler matters. Closing a dialog can run code synchronously, for instance whatever is connected to its finishing, and that code may open a box with its own event loop before reject returns. If I armed the timer after closing, such a box would hold the guard's own handler with nothing running behind it. So the timer starts first. For the same reason I set misurata_ and ms_ before closing anything. A nested firing can then conclude a run whose call has already returned, and the outer handler, when it resumes, writes no -1 over the state of a later run. Its final ProvaConcludere only joins whatever flags stand at that time.

I considered making the guard a repeating timer at its existing interval. That would be simpler, but each further box would cost another 30 seconds, although the run is already known to have failed. A short interval is enough, because the only thing left to wait for is the unwinding of the call. I also considered switching the message and dialog services to their unseen answers once the run is given up. That covers only the boxes that go through those services, not a dialog a window opens itself. It would also answer Yes to a yes/no question where closing the box declines it. A handler that asks again until it is satisfied could even spin without ever returning to an event loop.

The shorter interval has a consequence elsewhere. QTimer::start with an argument changes the timer's interval for good, so a later plain start would give the next run one second instead of thirty. Misura therefore has to pass GuardiaMs explicitly every time it arms the guard, and the setInterval in the constructor loses its purpose. Leaving it there would suggest that the interval is fixed.

Stopping the repeats needs no new state. Concludi already stops guardia_ near its start, and every run that ends passes through it. When the call has already returned by the time the guard fires, ProvaConcludere concludes within the same handler, so the timer just armed is stopped before it can fire. A run that ends in time never reaches the timeout handler and so sees no difference. A dialog that refuses to be rejected is simply tried again each second, which is no worse than trying once.

The closing loop moves into a small function of its own in the unnamed namespace. The handler then reads as its sequence of steps, which is the part that needs care, and the remark about boxes without an escape button stays beside the code it explains. The limit of eight attempts per pass remains, so a stubborn widget cannot trap the handler in an endless loop.

A test should use an action whose segnale opens one modal dialog and, after it is rejected, a second one, with a probe target that never matches. It should check that the callback given to Avvia is called, that the action counts one failed run and no figure, and that a following ordinary action is still measured. A further case should let that following action take longer than one second, which pins down that the full guard time is restored. Since GuardiaMs is a constant of thirty seconds, such a test is slow and probably belongs apart from the quick ones.

@@ -4,6 +4,8 @@
  * which must lead back to Continua or the queue stops. A measured run ends when two things have
  * happened in either order: the action's call has returned, and the probe or the guard timer has
  * reported. ProvaConcludere joins the two, and Concludi checks the run, stores it and moves on.
+ * Once the guard has given a run up it keeps coming back, closing whatever box the action's handler
+ * opens next, until the call has returned.
  */
 #include "bench/timeline/Cronometro.h"
 
@@ -23,6 +25,27 @@
 // A run that has not ended after this long is given up (its box closed).
 constexpr int GuardiaMs = 30000;
 
+// While the call of a run given up has still not returned, the boxes it may
+// have opened since are looked for again after this long.
+constexpr int RiprovaMs = 1000;
+
+// Closes the boxes and dialogs open now, the front one first: each would
+// hold the action's call for ever (rejected: a box without an escape button
+// ignores its closing). One that its handler opens after this returns is
+// left to the next call.
+void ChiudiModali()
+{
+    for (int i = 0; i < 8; ++i) {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (!modale)
+            return;
+        if (auto* d = qobject_cast<QDialog*>(modale))
+            d->reject();
+        else
+            modale->close();
+    }
+}
+
 // The page faults of this process so far: each is a page of memory first
 // touched (taken from the system, or a file's page mapped).
 long PageFault()
@@ -47,25 +70,19 @@
     : prog_(prog), azioni_(std::move(azioni)), avanzamento_(std::move(avanzamento)), pausaMs_(pausaMs)
 {
     guardia_.setSingleShot(true);
-    guardia_.setInterval(GuardiaMs);
     // The run cannot conclude while the action's call is held by a modal box, so the boxes are
     // closed first; if the call is still unwinding, ProvaConcludere does nothing here and Misura
     // concludes once it returns.
     connect(&guardia_, &QTimer::timeout, this, [this] {
+        // Armed again before anything is closed: the handler may open another box once this one
+        // has gone, even from within its closing. Concludi stops it.
+        guardia_.start(RiprovaMs);
         sonda_.abbandona();
-        // A box or dialog left open would hold the action's call for ever
-        // (rejected: a box without an escape button ignores its closing).
-        for (int i = 0; i < 8; ++i) {
-            QWidget* modale = QApplication::activeModalWidget();
-            if (auto* d = qobject_cast<QDialog*>(modale))
-                d->reject();
-            else if (modale)
-                modale->close();
-            else
-                break;
-        }
+        // Set before the closing too, which may run an event loop in which the run concludes and
+        // a later one begins.
         misurata_ = true;
         ms_ = -1;
+        ChiudiModali();
         ProvaConcludere();
     });
     for (std::size_t i = 0; i < azioni_.size(); ++i) {
@@ -136,7 +153,8 @@
     prog_.messaggi.reali = a.boxReali;
     prog_.dialoghi.reali = a.dialogoReale;
     prog_.dialoghi.prossimo = a.file;
-    guardia_.start();
+    // The time is given at each run, since a guard that has fired keeps the shorter RiprovaMs.
+    guardia_.start(GuardiaMs);
     sonda_.attendiMentre(a.occupato);
     faultInizio_ = PageFault();
     // The end starts equal to the beginning, so a run given up before the probe reports shows 0.0
@@ -169,6 +187,7 @@
 {
     // Read first, so that the checks and the report below add no faults to the figure.
     const long fault = PageFault() - faultInizio_;
+    // Still running after a run given up as well: it was armed again to look for further boxes.
     guardia_.stop();
     prog_.messaggi.misurando = prog_.messaggi.reali = false;
     prog_.dialoghi.reali = false;
